Adding a new food or exercise between two views of the summary page counts as a change the page cannot follow, so the page is built whole. No record that stayed as it was can use an input that did not exist at the last build. Such an addition should no longer force a whole build by itself, so that logging a new food stays cheap. Edited or deleted inputs should still force one.

`changed_records` compares the stamps of two keys and collects the ids of the records that differ. Apart from the vezaz's own entry, an object that is new or newly stamped must be an `HVDRecord`, otherwise the function returns false. An entry at or beyond `from.stamps.size()` skips the stamp comparison and goes straight to that class test. A food that was just created therefore gets the same answer as an edited target. A false answer tells the caller that the changes are not known, which leads to a whole build and probably keeps later updates from refilling single columns until the generation moves.

An appended input is a much weaker change than an edited one. It was not there when the page was filled, so no amount on the page came from it. A record that uses it now is either new itself or was changed to point to it, and in both cases the record's own stamp puts it in `records`. I therefore skip an appended entry when it is a live input. I do not extend this to entries that existed before. An edited input can alter the amounts of records whose stamps stay the same, and this function has no list of those records. New measurements and targets also keep returning false, because they can affect cells without any record changing.

For the class test I use the manager's `find_input`, which returns null for another class and for a deleted object. This needs no further header, since only the pointer is compared. It also gives a cautious answer for an input that was created and deleted between two updates: it falls through to the `HVDRecord` test and returns false as it does today. The function still returns false when an existing position holds another id or when the stamps have become fewer.

Suppose the former stamps are (0, 5) and (40, 7), and the new ones are (0, 9), (40, 7), (41, 9) and (42, 9), where 0 is the vezaz, 41 a new food and 42 a new record of it. The present lines skip 0 and 40, then return false at 41. The new lines skip 41 as well, collect 42 and return true. If instead 40 is a food and its stamp goes from 7 to 9, both forms return false, because that entry is not an added one.

A test should build the page, add a stored food and a record of it, update, and compare every cell with a page built from scratch. It should do the same for a food added without a record, where `records` stays empty, and for an edit of a food that existing records use. One more case should run an update pass after the food is added, because the pass may bring the new input's totals up to date. The caller's check of the input totals should cover that, but it is worth pinning down.

@@ -13,6 +13,16 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stored food or exercise that is not deleted. A deleted one is not told
+// from any other object, so that its removal is never passed over.
+bool is_live_input(const HVVezaz* vezaz, int id) {
+    return vezaz->cal_mgr()->find_input(id) != nullptr;
+}
+
+}  // namespace
 
 bool HVCalSummaryCache::Key::same_layout(const Key& other) const {
     return vezaz == other.vezaz && table == other.table && periodKind == other.periodKind && days == other.days &&
@@ -47,12 +57,14 @@
     return key;
 }
 
-// Objects are only added at the end; a delete leaves a tombstone in place.
+// Objects are only added at the end; a delete leaves a tombstone in place. So an
+// entry past the former ones is an object that the former page cannot have read.
 bool HVCalSummaryCache::changed_records(HVVezaz* vezaz, const Key& from, const Key& to, std::vector<int>& records) {
     if (to.stamps.size() < from.stamps.size()) return false;
     for (size_t i = 0; i < to.stamps.size(); ++i) {
         const std::pair<int, int>& now = to.stamps[i];
-        if (i < from.stamps.size()) {
+        const bool added = i >= from.stamps.size();
+        if (!added) {
             if (from.stamps[i].first != now.first) return false;
             if (from.stamps[i].second == now.second) continue;
         }
@@ -60,6 +72,10 @@
         // The vezaz's own entry is stamped as records come and go; of its
         // fields the page reads the profile, which the key holds.
         if (object == static_cast<const HVDBObject*>(vezaz)) continue;
+        // A record can only have come to a new input by a change of its own,
+        // which its stamp tells. An input that was there before may be read by
+        // records that did not change, so an edit of it is not passed over.
+        if (added && is_live_input(vezaz, now.first)) continue;
         if (dynamic_cast<const HVDRecord*>(object) == nullptr) return false;
         records.push_back(now.first);
     }
